The router tests only exercise commands that answer before `Router::route` returns. A program's command may also keep its call and answer it later, and the test fixture cannot take such an answer safely, because its reply callback writes to a local string. The same callback keeps only the last envelope, so a second answer to one message would go unnoticed. Please cover calls answered after routing, out of order, or dropped unanswered, calls refused before they reach such a command, and answered calls that change owner. Synchronous calls should be checked for exactly one envelope.

The command handler in `Bridge` knows one name, `echo`, and resolves it on the spot. Anything else returns false, so the router treats it as unknown. Every program command in the fixture is therefore finished by the time `router.route` returns, and nothing built on it exercises a call that outlives routing.

That matters because the contract of `CommandHandler` is wider. For a name it knows, a handler has either answered the call or moved it to a task that will. The second half is what a slow command in a real program would rely on, and it depends on the router leaving the call alone once the handler has returned true with a moved-from `Invocation`.

The fixture cannot simply be given such a command today. `Bridge::call` declares a local `reply`, captures it by reference in the reply callback and returns it. Its own comment says that a command which kept the `Invocation` would write to a dead string. So the first thing to change is where the envelopes are stored, and the new command comes after that.

The callback has a second weakness. It does `reply = envelope`, which overwrites. If one message produced two envelopes, say a resolve with 1 and then a rejection, `call` would return only the rejection, and the comparison would never learn about the first envelope. If nothing arrived at all, `call` would return an empty string, which fails a text comparison but does not say that the answer was missing.

I want each message to have its own list of envelopes, owned jointly by the test and by the reply callback. A `std::shared_ptr` to a vector of strings does that: the lambda captures the pointer by value, so the list lives as long as either side needs it. `send` returns that list, and an unparsable message puts its error envelope into the same list, so both paths look alike to a test.

The obvious alternative is one vector of replies as a member of `Bridge`, with the callback capturing `this`. I decide against it for two reasons. With two calls pending, a shared vector does not say which message an envelope belongs to, and that is exactly what an out-of-order test has to pin down. It would also make the destruction order of the members matter, because a pending call sends its rejection while the fixture is being torn down.

`call` stays as the convenient form for commands that answer at once, with the same parameters and the same return type, so the existing expectations need no rewriting. It is now built on `send`, and it expects the list to hold exactly one envelope before returning it. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. For an empty list it still returns an empty string and does not read `back()`.

The new command is called `later`. Its branch moves the call into a `held` vector and returns true. The handler already captures `this` without using it, so the capture list needs no change, but the comment on why a `Bridge` must stay in place names only the opener and should now mention both callbacks. `Invocation` has a `noexcept` move constructor and a deleted move assignment, which suits `push_back` and `clear`; erasing from the middle of the vector would not compile, so the tests do not do that.

For a concrete input, take `{"cmd":"later","args":{"n":2}}`. With the present handler the command differs from `echo`, so the handler returns false and the envelope is `{"ok":false,"error":"command later not found"}`, going by the wording the tests already expect for unknown names. With the new branch the list is empty when `send` returns, and resolving the held call with its own arguments puts `{"ok":true,"value":{"n":2}}` into it. That also shows that the arguments survive the move.

The main test holds two calls, with `n` as 1 and 2, and sends an `echo` in between to show that pending calls do not block others. It then answers the second call first and checks that the first list is still empty. Rejecting the first call afterwards must reach the first list only. Clearing `held` at the end destroys two answered calls, and both lists must still have one entry.

Dropping is the other outcome. The destructor of `Invocation` rejects a call that nobody answered, and the existing test of a dropped call shows the wording for a call named `slow`. For `later` the text is `command later ended without an answer`. I check it once by clearing `held`, and once by destroying the whole `Bridge` with a call still pending. The second case is the one that a reply stored inside the fixture would make fragile.

The foreign-page test gains a case too. At present it compares refusal texts, which says nothing about whether the handler ran. With `later` there is something to observe: the refusal must read `Command later not allowed by ACL`, and `held` must be empty, so the call was refused before the handler could keep it.

The `Invocation` test ends with a call that is rejected and then resolved, with two replies in total. I add a move of that answered call to a new owner, which then tries to resolve it. The reply callback is empty once a call is answered, so the count has to stay at 2. That belongs to the same subject, because handing a call to another owner is how a late answer comes about.

I leave threads out. The reply callback may be called from any thread in the real program, but these lists are plain vectors without a lock, and everything here runs on the test's own thread. The order of answers is what I want to pin down, and holding the calls in a vector makes it deterministic without any waiting. The opening comment of the file also has to change, since it says that the router has one built-in command.

@@ -1,13 +1,17 @@
 /*
  * Drives JSON messages through parse_call and Router::route and compares the exact envelope text
  * that comes back, so a change of wording or key order fails here. The router tests each build a
- * fresh Bridge, which holds a core, a router with one built-in command, and the event plugin. The
+ * fresh Bridge, which holds a core, a router with two built-in commands, and the event plugin. One
+ * of the commands answers at once, the other keeps its calls for the test to answer later. The
  * last test leaves the router out and checks what an Invocation does when it is moved, dropped or
  * answered twice.
  */
 #include "desktop/webview/router.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "desktop/webview/plugins/event_plugin.h"
 
@@ -16,9 +20,11 @@
 
 constexpr std::string_view kSite = "https://www.example.com";
 
+using Envelopes = std::vector<std::string>;
+
 // Members are initialised in declaration order, and the router's initialiser reads `core`, so
-// `core` must stay declared above `router`. The opener callback captures `this`, so a Bridge has
-// to stay where it was built.
+// `core` must stay declared above `router`. The opener and the command handler capture `this`, so
+// a Bridge has to stay where it was built.
 struct Bridge {
     Bridge()
         : core(std::make_shared<AppCore>("com.example.app", PackageInfo{"App", "1.0.0"}, [] {},
@@ -27,6 +33,10 @@
                                              return {};
                                          })),
           router(build_main_window_access(kSite), AppHandle(core), [this](Invocation& call, const AppHandle&) {
+              if (call.command() == "later") {
+                  held.push_back(std::move(call));
+                  return true;
+              }
               // Returning false tells the router that this handler does not know the command;
               // "Echo" takes this path because the comparison is case-sensitive.
               if (call.command() != "echo") return false;
@@ -36,19 +46,30 @@
         add_event_plugin(router);
     }
 
-    // The envelope the page receives for one message.
+    // Every envelope the page receives for one message, in order of arrival. The reply callback
+    // shares the list, so a command may answer after route has returned.
+    std::shared_ptr<const Envelopes> send(std::string_view message, Caller caller = {true, "main", "main"}) {
+        auto envelopes = std::make_shared<Envelopes>();
+        auto parsed = parse_call(message);
+        if (!parsed) {
+            envelopes->push_back(error_envelope(parsed.error().to_string()));
+            return envelopes;
+        }
+        router.route(Invocation(parsed->command, parsed->args,
+                                [envelopes](std::string envelope) { envelopes->push_back(std::move(envelope)); }),
+                     caller);
+        return envelopes;
+    }
+
+    // The one envelope of a message that is answered before route returns.
     std::string call(std::string_view message, Caller caller = {true, "main", "main"}) {
-        // The reply callback writes to this local by reference, so a command has to answer before
-        // route returns. One that kept the Invocation for later would write to a dead string.
-        std::string reply;
-        auto parsed = parse_call(message);
-        if (!parsed) return error_envelope(parsed.error().to_string());
-        router.route(Invocation(parsed->command, parsed->args, [&](std::string envelope) { reply = envelope; }),
-                     caller);
-        return reply;
+        auto envelopes = send(message, caller);
+        EXPECT_EQ(envelopes->size(), 1u) << message;
+        return envelopes->empty() ? std::string() : envelopes->back();
     }
 
     std::vector<std::string> opened;
+    std::vector<Invocation> held;  // the calls of "later", in the order they were routed
     std::shared_ptr<AppCore> core;
     Router router;
 };
@@ -88,6 +109,10 @@
               R"({"ok":false,"error":"Command echo not allowed by ACL"})");
     EXPECT_EQ(bridge.call(R"({"cmd":"plugin:event|emit","args":{"event":"x"}})", foreign),
               R"({"ok":false,"error":"Command plugin:event|emit not allowed by ACL"})");
+    EXPECT_EQ(bridge.call(R"({"cmd":"later","args":{}})", foreign),
+              R"({"ok":false,"error":"Command later not allowed by ACL"})");
+    // The refusal came before the handler, which would have kept the call.
+    EXPECT_TRUE(bridge.held.empty());
 }
 
 TEST(Router, EventPluginListensEmitsAndUnlistens) {
@@ -107,6 +132,41 @@
     EXPECT_FALSE(bridge.core->events.take_delivery("main"));
 }
 
+TEST(Router, ACommandMayAnswerAfterRouteHasReturned) {
+    Bridge bridge;
+    auto first = bridge.send(R"({"cmd":"later","args":{"n":1}})");
+    auto second = bridge.send(R"({"cmd":"later","args":{"n":2}})");
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
+    // Pending calls do not keep another message from its answer.
+    EXPECT_EQ(bridge.call(R"({"cmd":"echo","args":{"n":3}})"), R"({"ok":true,"value":{"n":3}})");
+    ASSERT_EQ(bridge.held.size(), 2u);
+    // Answered in reverse order, each envelope still belongs to its own message.
+    bridge.held[1].resolve(bridge.held[1].args());
+    EXPECT_TRUE(first->empty());
+    EXPECT_EQ(*second, Envelopes{R"({"ok":true,"value":{"n":2}})"});
+    bridge.held[0].reject("gave up");
+    EXPECT_EQ(*first, Envelopes{R"({"ok":false,"error":"gave up"})"});
+    // Dropping calls that were answered adds no rejection.
+    bridge.held.clear();
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(second->size(), 1u);
+}
+
+TEST(Router, AHeldCallIsRejectedWhenItIsDropped) {
+    const Envelopes rejection{R"({"ok":false,"error":"command later ended without an answer"})"};
+    auto bridge = std::make_unique<Bridge>();
+    auto dropped = bridge->send(R"({"cmd":"later"})");
+    EXPECT_TRUE(dropped->empty());
+    bridge->held.clear();
+    EXPECT_EQ(*dropped, rejection);
+    // A call still pending when the whole Bridge goes away is owed its answer as well.
+    auto pending = bridge->send(R"({"cmd":"later"})");
+    EXPECT_TRUE(pending->empty());
+    bridge.reset();
+    EXPECT_EQ(*pending, rejection);
+}
+
 TEST(Invocation, ADroppedCallIsRejectedAndAnAnswerIsGivenOnce) {
     std::vector<std::string> replies;
     {
@@ -123,6 +183,10 @@
     EXPECT_EQ(replies.back(), R"({"ok":false,"error":"first"})");
     // One reply from the dropped call and one from `reject`; the later `resolve` adds none.
     EXPECT_EQ(replies.size(), 2u);
+    // An answered call stays answered when it changes owner.
+    Invocation heir(std::move(twice));
+    heir.resolve(Json(2));
+    EXPECT_EQ(replies.size(), 2u);
 }
 
 }  // namespace
